Pressing Cancel in the download progress dialog ends only the item being downloaded: the worker goes on to the next selected item. While the worker waits for the download mutex held elsewhere, Cancel has no effect until the mutex is free. A step that fails after Cancel still raises a Retry/Cancel box. Make Cancel in the progress dialog end the whole run: the remaining items are not started, the mutex wait ends promptly, no retry box follows, and a file cancelled before its download completes is removed and not opened. Cancel in a retry box must still give up only that item.

The loop in open_each treats two different refusals as one. When the user declines a retry box, retrying throws open_given_up. The handler in the loop catches that type with the remark that it was shown already or is the user's own cancel, and in both cases it goes on with the next item. That is right for a retry box, which concerns one failed step of one file. It is wrong for the progress dialog, because that dialog covers the whole selection.

The second weakness is the wait. Each iteration constructs a com::mutex_hold, whose constructor calls WaitForSingleObject with INFINITE. The mutex is shared across processes, so another holder can keep it for as long as a large transfer takes. During that time the worker is stuck in the wait and cannot look at the dialog, so a click on Cancel does nothing until the other side releases the mutex.

The third weakness is in retrying. Both catch blocks go straight to ui::ask. If the user clicks Cancel while a step is blocked and that step then fails, a Retry/Cancel box appears for a run that the user has already ended. With the loop as it stands, the same can happen again for the following items.

Take a selection of a.txt, b.txt and c.txt, with Cancel clicked in the dialog during a.txt. Today the download of a.txt throws open_given_up, the handler swallows it, and the loop sets the dialog lines for b.txt, takes the mutex and starts that download, and later does the same for c.txt. With the new loop, the turn for b.txt finds the dialog cancelled before it waits at all, so taken() is false and the loop breaks. Neither b.txt nor c.txt is looked up or opened.

For the wait, suppose another process holds the mutex for 60 seconds and the user clicks Cancel at about 10 seconds. Today the worker sleeps for the remaining 50 seconds and then begins the item anyway. With slices of 200 milliseconds, the current slice times out at most 200 milliseconds after the click, the loop condition sees the cancel, and the worker leaves without owning the mutex.

I considered waiting on two handles at once, the mutex and a cancel event, which would avoid polling. IProgressDialog offers no such event, only HasUserCancelled, so something has to ask the dialog repeatedly. A bounded wait in a loop is the simplest form of that. A slice of 200 milliseconds feels immediate to a person and costs almost nothing, because the thread sleeps inside each wait.

The new class belongs in this file and not in com::mutex_hold. That class lives in a header which the session manager shares, and it promises a wait without limit. Teaching it about a progress dialog would drag shell interfaces into a small handle header. A local item_turn keeps the scoped release and adds the one thing the loop needs, which is a way to say that the turn was never taken.

The result of the wait needs care. Today any return from WaitForSingleObject lets the item proceed, including an abandoned mutex, which the waiting thread then owns. I keep that by treating only WAIT_TIMEOUT as a reason to continue waiting. A failed wait therefore still lets the item run, as it does now, instead of turning into an endless loop. The destructor calls ReleaseMutex only when the turn was taken, so a cancelled wait does not try to release a mutex that it does not own.

To tell the two kinds of refusal apart, I could add a second exception type for cancelling the run. That would touch what DownloadToIntermediate throws, and its callers know open_given_up. Asking the dialog again is enough, provided that it keeps reporting the cancel until it is stopped, which is how I understand the shell's implementation to behave. The handler can then stay as it is, and the next item_turn makes the decision. Cancel in a retry box leaves the dialog uncancelled, so the next turn is taken and the run continues as before.

In retrying, both catch blocks need the same check, so I route them through one local function that returns IDCANCEL without showing anything when the dialog is cancelled. From there the existing comparison with IDRETRY throws open_given_up, and the cleanup is the same as for a declined box. The text, caption and button flags of the boxes that do appear are unchanged. For a read that fails after Cancel, today's outcome is a box and an answer from the user; the new outcome is that the item is given up silently.

One gap remains at the end of a download. An empty file probably gets through the copying without any chunk after which the dialog would be asked, and a click can also arrive while the two ends are being closed. In both cases the function sets done_ and returns the path, and the loop hands the file to the shell although the user has cancelled. I therefore ask the dialog once more, immediately before done_ is set. Throwing there leaves done_ false, which is the state in which the download holder removes the file it created.

The progress pointer can be null in principle, because the worker's error paths pass progress.Get() to prompt_owner even when the dialog was never created. My new checks also sit on the failure path of retrying, where a caller without a dialog gets its prompt today. The user_cancelled helper therefore answers false for a null pointer, and such a caller still gets its prompt.

Two limits are worth stating. A blocked remote call is not interrupted; the cancel takes effect once the call returns. If the mutex becomes free in the same slice in which the user clicks, the turn is taken and the item starts, and the checks inside the download then have to end it. Slicing also means that the worker rejoins the queue for the mutex after each timeout, so strict arrival order between processes is weaker. I accept that, because holders release the mutex between items.

Tests should pin down the difference between the two Cancels. With a dialog that reports a cancel, a failing step must throw open_given_up without reaching the prompt answerer, and an empty file must leave nothing behind in the intermediate folder. With a dialog that is not cancelled, declining the box must still allow the next item to run. A test that holds the mutex on another thread while the dialog is cancelled should see the worker finish without the mutex being released.

@@ -4,6 +4,8 @@
  * shell-executes each item in turn while holding that mutex. Each download step runs inside
  * retrying, which asks Retry or Cancel on failure and throws open_given_up when the user declines.
  * The download holder's destructor then closes both ends and removes the partial local file.
+ * Cancel in such a prompt gives up one item; Cancel in the progress dialog ends the whole run, also
+ * while the worker still waits for the mutex.
  * safe_local_name and GetIntermediatePath derive the local path.
  */
 #include "transfer/open_item.h"
@@ -36,6 +38,9 @@
 // Bytes asked of the remote file per read in DownloadToIntermediate; the same buffer is reused for
 // every chunk.
 constexpr std::int32_t chunk_size = 16384;
+// Milliseconds item_turn waits for the mutex before it looks at the progress dialog again: short
+// enough for Cancel to seem immediate.
+constexpr DWORD cancel_poll_interval = 200;
 
 // Control characters below 0x20, DEL and the nine punctuation marks Windows rejects;
 // safe_local_name turns each into '_'.
@@ -63,9 +68,23 @@
            (std::wcschr(L"123456789\u00B9\u00B2\u00B3", stem[3]) != nullptr);
 }
 
+// Whether the user pressed Cancel in the progress dialog, which ends the whole run. Without a dialog
+// there is nothing to cancel.
+bool user_cancelled(IProgressDialog* progress)
+{
+    return progress && progress->HasUserCancelled();
+}
+
 // A step of a download, repeated while the user answers Retry.
 template <class Step> void retrying(HWND owner, IProgressDialog* progress, Step step)
 {
+    // A step that fails after Cancel in the progress dialog is given up without a prompt: the user
+    // has answered already.
+    const auto ask = [&](const std::wstring& text, const std::wstring& caption) -> int {
+        if (user_cancelled(progress))
+            return IDCANCEL;
+        return ui::ask(prompt_owner(owner, progress), text, caption, MB_RETRYCANCEL | MB_ICONERROR);
+    };
     // A vfs::exception shows its details as the text and its message as the caption; an open_error
     // shows its own text. Any other exception passes through untouched.
     for (;;) {
@@ -75,12 +94,10 @@
             return;
         }
         catch (const vfs::exception& e) {
-            answer = ui::ask(prompt_owner(owner, progress), e.get_details(), e.get_message(),
-                             MB_RETRYCANCEL | MB_ICONERROR);
+            answer = ask(e.get_details(), e.get_message());
         }
         catch (const open_error& e) {
-            answer = ui::ask(prompt_owner(owner, progress), e.text, ui::load_string(IDS_OPEN_ERROR_CAPTION),
-                             MB_RETRYCANCEL | MB_ICONERROR);
+            answer = ask(e.text, ui::load_string(IDS_OPEN_ERROR_CAPTION));
         }
         // Only Retry runs the step again; Cancel or any other answer gives the item up, which
         // unwinds the caller's download holder.
@@ -124,6 +141,37 @@
     bool done_ = false;
 };
 
+// One item's turn at the download mutex. It waits as com::mutex_hold does, but in short slices, and
+// gives the wait up once the user has cancelled in the progress dialog.
+class item_turn {
+public:
+    item_turn(HANDLE mutex, IProgressDialog* progress) : mutex_(mutex)
+    {
+        // The dialog is asked before the first slice too, so a run that is cancelled already takes
+        // no further turn, even when the mutex is free.
+        while (!taken_ && !user_cancelled(progress)) {
+            // Only a timeout means that another holder is still busy. An abandoned mutex is owned
+            // like a released one, and a failed wait does not stop the item.
+            taken_ = WaitForSingleObject(mutex_, cancel_poll_interval) != WAIT_TIMEOUT;
+        }
+    }
+    // A turn that was not taken owns nothing, so it releases nothing.
+    ~item_turn()
+    {
+        if (taken_)
+            ReleaseMutex(mutex_);
+    }
+    item_turn(const item_turn&) = delete;
+    item_turn& operator=(const item_turn&) = delete;
+
+    // False only when the user cancelled before the mutex could be taken.
+    bool taken() const { return taken_; }
+
+private:
+    HANDLE mutex_;
+    bool taken_ = false;
+};
+
 // Shows the text with a fixed caption; the answer is ignored.
 void internal_error(HWND owner, const std::wstring& text)
 {
@@ -146,16 +194,22 @@
     for (const PIDLDATA& item : params.items) {
         progress->SetLine(1, ui::text(IDS_DOWNLOAD_FILE, {pidl_name(item)}).c_str(), TRUE, nullptr);
         progress->SetLine(2, from.c_str(), TRUE, nullptr);
-        // The hold lasts for this iteration's download and shell start, and is released before the
+        // The turn lasts for this iteration's download and shell start, and is released before the
         // next item begins.
-        const com::mutex_hold hold(mutex); // one item at a time, across processes
+        const item_turn turn(mutex, progress); // one item at a time, across processes
+        // Cancelled in the dialog, during an earlier item or during the wait: this item and the
+        // remaining ones are not started.
+        if (!turn.taken())
+            break;
         try {
             const std::wstring path =
                 DownloadToIntermediate(params.owner, progress, total, &completed, params.folder, item);
             ExecuteIntermediate(params.owner, progress, path, params.folder_list, item);
         }
         catch (const open_given_up&) {
-            // shown already, or the user's own cancel: on with the next item
+            // Shown already, or cancelled in the dialog. The next item_turn tells the two apart: it
+            // is taken after a declined prompt, but not after the dialog's Cancel, which ends the
+            // loop.
         }
     }
 }
@@ -267,6 +321,10 @@
         if (!closed)
             throw open_error{ui::load_string(IDS_OPEN_CANT_WRITE)};
     });
+    // The last look at the dialog catches a Cancel during the closes and one for an empty file; the
+    // destructor then removes the local file, and it is never opened.
+    if (user_cancelled(progress))
+        throw open_given_up{};
     d.done_ = true;
     return d.path_;
 }
